An explosion appears only if every explosion particle type was defined beforehand. If one is started too early, or after the particle facility has been cleaned up and has forgotten its types, no particles come out and the emitter made for it stays behind in the group. Starting one of the five explosions should work on its own, with its usual look, whether or not the types were defined first. Defining them all ahead of time must keep working as it does today, and a type that is already defined must not be replaced when an explosion starts.

The explosion code has two entry points that depend on each other silently. `defineTypes` registers five particle types with the facility under the names `kBomb`, `kPlayer`, `kBreaker`, `kStar` and `kWater`. `start` then creates an emitter, inserts it into the group, and passes the type name to `particles.attach`. Nothing in `start` makes sure that the name means anything to the facility, and the comment at the top of the file openly requires the caller to get the order right.

The facility offers two ways to break that order. A new facility has no explosion types until somebody calls `defineTypes`, and `cleanUp` is documented as removing every emitter and forgetting every type. The player code calls `defineTypes`, so normal play is probably covered. Still, any code that fires an explosion without going through the player, or after a cleanup, depends on a call made somewhere else.

The failure is worse than a missing picture. `attach` traces and gives false for an unknown type, and `start` ignores that result. The following `particles.start` then has an emitter with nothing attached, which also traces and gives false. An emitter counts as finished only after it has been started, so `removeWhenFinished` never takes effect for this one. It stays in the group, undrawn and empty, until something else removes it.

Take a new facility and a call to `start` with the emitter name "boom" and the type "explosion_star". Under the present lines, the emitter "boom" enters the group, `attach` refuses the type, and no particle is born. Under the new lines, `start` finds that "explosion_star" is one of the explosions and that the facility does not have it. It defines the type with the image "explosion_star.png" at size 86, and then attaches it. The one-shot burst goes out, and the emitter can finish and be removed.

The second example is a cleanup. Suppose `defineTypes` runs, `cleanUp` follows, and then "explosion_bomb" is started. Today this ends exactly like the first case, although the caller did define the types once. With the change, the bomb is defined again from its own recipe, with "explosion_bomb.png" and size 128, and it explodes normally. The other four types stay undefined until they are needed or until `defineTypes` is called again.

The simplest remedy would be to call `defineTypes` from `start` every time. I reject that because `defineType` replaces an existing type and loads its image, so each explosion would redo the work for all five looks. It would also overwrite settings that other code may have registered under one of these names. A static flag that remembers whether the types were defined is no better: it would be wrong after `cleanUp`, and wrong again with a second facility. Asking the facility itself through `particles.type` is the only check that stays right in both situations.

To define a single type by name, the file needs to know which recipe belongs to which name. Today that pairing exists only as five separate calls inside `defineTypes`. I could add a chain of comparisons in `start`, but then the image names and sizes would be written twice and could drift apart. One table, `kLooks`, which pairs each name with a function that describes the particles, serves both entry points. A sixth explosion would then need one new row.

For the table to hold plain function pointers, each describing function has to take no arguments. `bomb` and `water` each have a single caller and a single image, so their image name can move into the function body. The three looks built by `burst` get small named functions that pass their image and size. The values stay as they are: 128 for the player and breaker explosions, and 86 for the star. The recipes are still evaluated only when a type is being defined, so the table itself costs nothing at startup.

`defineTypes` remains useful and keeps its meaning. It walks the table in the same order as today's calls, bomb first and water last, and it defines all five unconditionally, replacing whatever was there. Its value is now preloading: `defineType` loads the image, and it is better to do that before play than at the moment of the first explosion. A caller who skips it gets a working explosion, at the price of loading one image at that point.

A type name that does not belong to the table needs care too. `start` accepts any string, so a caller may pass a type of its own that it registered with the facility. `defineIfMissing` does nothing for such a name, and `attach` receives it just as before. If the name is unknown everywhere, `attach` still traces it. I keep that behaviour because there is no recipe to fall back on, and the trace is the right hint for a misspelled name. One detail to check is that `particles.type` returns null for a missing name, which its pointer return type strongly suggests.

A missing image file changes nothing in principle. According to the facility's documentation, the type is still defined, and its particles live and move unseen. Later explosions of that type therefore find it defined and do not try the image again. The emitter also starts and finishes normally in this case, so nothing is left in the group.

Tests should start each of the five types on a new facility and check that `type` then returns a definition and that particles exist. One test should call `cleanUp` between `defineTypes` and `start` and expect the same result. Another should register different settings under `kBomb`, start a bomb, and check that the facility still returns the same type pointer. A last one should let the clock run past the end of an explosion and check that `emitterCount` returns to zero, since the lingering emitter is the less obvious half of the problem.

@@ -1,6 +1,7 @@
 /*
- * Describes the particle looks of the explosions and fires them through short-lived emitters. The
- * types have to be defined before an explosion starts, because start refers to them only by name.
+ * Describes the particle looks of the explosions and fires them through short-lived emitters. One
+ * table pairs each type name with its look: defineTypes defines them all ahead of time, and start
+ * defines the one it needs when the facility does not have it.
  * Three looks share one recipe with their own image and size, while the bomb and the water splash
  * each have a recipe of their own.
  */
@@ -37,9 +38,15 @@
   return t;
 }
 
-engine::ParticleType bomb(std::string image) {
+engine::ParticleType playerBurst() { return burst("explosion_player.png", 128); }
+
+engine::ParticleType breakerBurst() { return burst("explosion_breaker.png", 128); }
+
+engine::ParticleType starBurst() { return burst("explosion_star.png", 86); }
+
+engine::ParticleType bomb() {
   engine::ParticleType t;
-  t.image = std::move(image);
+  t.image = "explosion_bomb.png";
   t.imageWidth = t.imageHeight = 128;
   t.velocityStart = 0;
   t.velocityVariation = 25;
@@ -67,9 +74,9 @@
   return t;
 }
 
-engine::ParticleType water(std::string image) {
+engine::ParticleType water() {
   engine::ParticleType t;
-  t.image = std::move(image);
+  t.image = "explosion_water.png";
   t.imageWidth = t.imageHeight = 32;
   t.velocityStart = 250;
   t.velocityVariation = 50;
@@ -95,14 +102,42 @@
   return t;
 }
 
+// A type name with the function that describes its particles.
+struct Look {
+  const char* name;
+  engine::ParticleType (*describe)();
+};
+
+// The explosion types, in the order defineTypes defines them.
+constexpr Look kLooks[] = {
+    {kBomb, bomb},
+    {kPlayer, playerBurst},
+    {kBreaker, breakerBurst},
+    {kStar, starBurst},
+    {kWater, water},
+};
+
+// The look that belongs to a type name, or null when the name is not in the table.
+const Look* findLook(const std::string& type) {
+  for (const Look& look : kLooks)
+    if (type == look.name) return &look;
+  return nullptr;
+}
+
+// Defines an explosion type that the facility does not have, because nobody defined it yet or
+// because a cleanUp made the facility forget it. A type that is defined stays as it is, and a name
+// outside the table is left to the facility.
+void defineIfMissing(engine::ParticleFacility& particles, const std::string& type) {
+  const Look* look = findLook(type);
+  if (look && !particles.type(type)) particles.defineType(type, look->describe());
+}
+
 }  // namespace
 
 void defineTypes(engine::ParticleFacility& particles) {
-  particles.defineType(kBomb, bomb("explosion_bomb.png"));
-  particles.defineType(kPlayer, burst("explosion_player.png", 128));
-  particles.defineType(kBreaker, burst("explosion_breaker.png", 128));
-  particles.defineType(kStar, burst("explosion_star.png", 86));
-  particles.defineType(kWater, water("explosion_water.png"));
+  // Defining a type loads its image, so doing it for all of them here spares the first explosion of
+  // each type the loading.
+  for (const Look& look : kLooks) particles.defineType(look.name, look.describe());
 }
 
 void start(engine::ParticleFacility& particles, engine::Group& group,
@@ -115,6 +150,9 @@
   auto emitter = particles.newEmitter(emitterName, x, y, kDirection, /*looping=*/false,
                                       /*drawn=*/false, /*removeWhenFinished=*/true);
   group.insert(emitter);
+  // Without its type the emitter would have nothing attached: it would never start, so it would
+  // never finish and be removed either.
+  defineIfMissing(particles, type);
   particles.attach(emitterName, type, kRate, kDuration, 0);
   particles.start(emitterName, engine::EmissionMode::OneShot);
 }
